The objects window tests spell out each made-up building field by field, so an id and a three-part address take five statements and hide what differs between buildings. Make these fixtures compact and readable, with the same ids, addresses and order as today.

The test data creates a default `model::Building` and then assigns `id`, `city`, `street` and `number` one at a time. This happens for `mira`, for `ishim`, and again inside the loop in `houseNumbersInNumberOrder`. In each case five statements carry four values. In the loop, the city and street never change, yet they take as much room as the house number, which is what that test is about.

The works in the same fixture already come from a small `work(...)` function that takes its values as arguments and converts texts with `QString::fromUtf8`. I follow that pattern with a `building(...)` function that takes the id and the three address parts. Designated initializers at each place would also name the fields, but they would still repeat the string conversions and spread over several lines. The function uses aggregate initialization in the member order of `model::Building`: id, city, street, number, characteristics, works. I give the last two as explicit `{}`, so every member has an initializer and a compiler warning about missing ones has nothing to report.

For `mira`, the present statements produce id 7 and the address Тюмень, Мира, 5. `building(7, "Тюмень", "Мира", "5")` produces the same values, and the floor count and works are still set afterwards on the named variable. In the loop, the first number, "10", gets id 1 because the vector is empty, and "2а" gets id 2. I compute the id from the vector's size before the push, so this numbering stays the same. The Cyrillic suffixes in "2а" and "2Б" go through `QString::fromUtf8` as they do now.

The main risk is swapping city and street, since both parameters have the same type and the compiler cannot catch it. The expected tree in `houseNumbersInNumberOrder` puts Тюмень above "Мира (6)", so a swap there would fail the test. That makes a separate test for the function unnecessary. `ishim` stays a named variable because the comment about push order refers to the buildings by their positions.

@@ -35,17 +35,19 @@
     return w;
 }
 
+// A building at the given address, with default characteristics and no works.
+model::Building building(int id, const char* city, const char* street, const char* number) {
+    return {id, QString::fromUtf8(city), QString::fromUtf8(street), QString::fromUtf8(number),
+            {}, {}};
+}
+
 // The sample building (id 1), a second one in Tyumen with works of three
 // kinds, and one in another city.
 model::Organisation organisation() {
     // The added buildings carry ids 7 and 3, and the works carry ids 10–12; the tests expect a new
     // building to get id 8 and a new work to get 13, one above the largest id in use.
     model::Organisation o = model::sampleOrganisation();
-    model::Building mira;
-    mira.id = 7;
-    mira.city = QStringLiteral("Тюмень");
-    mira.street = QStringLiteral("Мира");
-    mira.number = QStringLiteral("5");
+    model::Building mira = building(7, "Тюмень", "Мира", "5");
     mira.characteristics.floors = 5;
     mira.works = {work(10, model::WorkKind::Periodic, "Уборка территории", "Уборка снега", 200),
                   work(11, model::WorkKind::Minor, "Электрика", "Замена ламп", 40),
@@ -55,11 +57,7 @@
     mira.works[0].days = 150;
     mira.works[0].periodName = QStringLiteral("раз в сутки");
     mira.works[0].periodNorm = QStringLiteral("1");
-    model::Building ishim;
-    ishim.id = 3;
-    ishim.city = QStringLiteral("Ишим");
-    ishim.street = QStringLiteral("Ленина");
-    ishim.number = QStringLiteral("1");
+    model::Building ishim = building(3, "Ишим", "Ленина", "1");
     // Push order fixes the indexes the tests rely on: `buildings[0]` is the sample, `[1]` is Мира,
     // 5 (id 7) and `[2]` is Ишим (id 3).
     o.buildings.push_back(mira);
@@ -221,12 +219,8 @@
 void TestObjectsEdits::houseNumbersInNumberOrder() {
     model::Organisation org;
     for (const char* number : {"10", "2а", "12/1", "2", "9", "2Б"}) {
-        model::Building b;
-        b.id = int(org.buildings.size()) + 1;
-        b.city = QStringLiteral("Тюмень");
-        b.street = QStringLiteral("Мира");
-        b.number = QString::fromUtf8(number);
-        org.buildings.push_back(b);
+        const int id = int(org.buildings.size()) + 1;
+        org.buildings.push_back(building(id, "Тюмень", "Мира", number));
     }
     MemoryDocument document(org);
     auto form = open(document);
